The UTF-8 conversion and the registry lookup of a menu entry's command each write out the same long Windows call twice, once for the size and once for the data. The two copies can drift apart. State each call's fixed arguments once, with results unchanged.

Both `utf8` and `verb_command` follow the usual two-pass pattern: ask Windows how much room the result needs, allocate a string, then make the same call again to fill it. In `utf8` the two `WideCharToMultiByte` calls differ only in the output pointer and its capacity. In `verb_command` the two `RegGetValueW` calls differ only in the data pointer. The rest, such as the code page, the path and `RRF_RT_REG_SZ`, is repeated by hand. If someone changed a flag in one copy but not the other, the measured size would no longer describe the data being fetched, and nothing at compile time would catch it.

I put each call in a small local lambda that takes only what varies. `convert` takes the buffer and its room, and `fetch` takes the buffer and returns whether the call gave 0. A single helper for both functions would be a poor fit, because one API returns a count and the other returns a status and reports the size through a pointer. Local lambdas also keep the fixed arguments next to the variables they use.

The capture in `fetch` has to be by reference, because `RegGetValueW` writes to `size` on the first pass and reads it as the buffer's capacity on the second. If the value grows between the two passes, the second call still fails and the function still returns false. `command` is still assigned only after both passes succeed, so a failed lookup leaves the caller's string alone. The early return for an empty string in `utf8` stays in front of the conversion.

For example, `utf8(L"é")` gets 2 from the measuring pass and then fills two bytes, both now and afterwards. For a registry value `a.exe`, a reported size of 12 bytes gives a six-character buffer, which `wcslen` then trims to five, as today. A test should pin down a non-ASCII command, an existing entry and a missing one, since those cover both passes and the failure of the first.

@@ -31,9 +31,13 @@
 std::string utf8(const std::wstring& wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    // Called twice: for the size, then for the text.
+    const auto convert = [&](char* into, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, into, room, nullptr, nullptr);
+    };
+    const int needed = convert(nullptr, 0);
     std::string text(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), needed, nullptr, nullptr);
+    convert(text.data(), needed);
     return text;
 }
 
@@ -53,13 +57,13 @@
 bool verb_command(const std::wstring& key, std::wstring& command) {
     const std::wstring path = L"Software\\Classes\\" + key + L"\\command";
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != 0) {
-        return false;
-    }
+    // Called twice: for the size, then for the value.
+    const auto fetch = [&](wchar_t* into) {
+        return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, into, &size) == 0;
+    };
+    if (!fetch(nullptr)) return false;
     std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) != 0) {
-        return false;
-    }
+    if (!fetch(value.data())) return false;
     value.resize(std::wcslen(value.c_str()));
     command = value;
     return true;
